The HTTP/1 fuzz target exercises the reading side well, but its handler gives nearly the same answer to every request: the target echoed back, at most with one flush before it. It sets no status, declares no Content-Length and sends no file, and its answers are long only when the target is. Except for GET and HEAD, it also reads the body up to its bound and never stops early. Let the request target choose these behaviours, so that the fuzzer can reach them on a real connection. Keep the input format, and check that a status, once fixed, stays fixed.

The fuzz target is meant to run the HTTP/1 connection as the server does, but half of that connection is the response writer, and the present handler barely touches it. After setting `X-Read` it looks for "flush" in the target, writes "part" and flushes if the word is there, and then writes the target. That is the whole repertoire, so whatever bytes the fuzzer invents, the answer has one of two shapes.

What this leaves out follows from the `ResponseWriter` interface. A handler may call `WriteHeader` with a status that allows no body, may declare its own Content-Length, may write more than the writer buffers, and may pass an open file to `SendFile`. The program's real handlers probably do all of these. None of these calls is in the present handler, and a long write happens only when the target itself is long.

The reading side has a smaller gap. GET and HEAD leave the body to the connection to drain, while any other method loops until `Read` fails, returns 0, or the total passes `1 << 20`. A handler that takes a few bytes and then answers is ordinary behaviour, and it leaves the connection with a body that is half consumed. With the present loop that happens only for bodies over the bound, which a fuzz input rarely has.

I want the choice to come from the request target, because the handler already works that way with "flush". The alternative is a second control byte next to the head size limit. That would shift the byte stream in any existing corpus by one, and it would give one behaviour to the whole connection. With words in the target, a pipelined input can ask for a long answer first, a 304 next and a file after that, and the transitions between exchanges on one connection are where leftover state would show.

Some of the words need a number, so I add a small helper, `NumberAfter`, that finds a word and parses the digits behind it with `std::from_chars`. If the word is absent, no digit follows, or the number overflows `std::size_t`, it returns `std::nullopt` and the handler behaves as if the word were not there. A mutated target therefore falls back to the plain answer instead of needing an error path.

Take `GET /?length=70025&body=70000 HTTP/1.1`. Today the handler writes only the 25 characters of that target. With the new handler it declares Content-Length 70025, writes seven pieces of 10000 bytes, and then the 25-character target, so the declared length is exactly right. Changing one digit of the first number gives an answer that is too short or too long for its declaration. I allow that deliberately, because the server has to survive a handler that gets its length wrong.

The piece size of 10000 is chosen against `Http1Response::kBufferSize`, which is 16 * 1024. The second piece already crosses that boundary, so the writer has to deal with a buffer that is partly full and not only with exact multiples. The loop stops as soon as `Write` fails or takes nothing, so a cancelled request does not keep the handler going.

Both sizes need an upper bound, or the fuzzer would soon find that a nine-digit number makes a slow input. I cap them at `1 << 18`, which is 262144 bytes. That is usually more than a local socket buffer holds, so a blocking write still has to wait for the client, but it stays small enough for an input with many pipelined requests. A target with `body=999999999` therefore gets 262144 filler bytes and then its own text.

For the file I use `memfd_create` and `ftruncate` to the same 262144 bytes, which gives a zero-filled file without touching the disk or depending on a path. The handler sends the last N bytes, so `file=1000` becomes offset 261144 and length 1000. This covers non-zero offsets and can never ask for data past the end of the file. The descriptor belongs to the handler, as the `SendFile` contract says the caller keeps it, and it is left open until the process ends.

Statuses are accepted from 200 to 599. Informational codes are not final answers, and the interface does not say what `WriteHeader` does with them, so I leave them out. Below 400 the handler calls `WriteHeader` and carries on, which means 204 and 304 are followed by attempts to write a body, a mistake worth testing. From 400 on it uses `Error`, as a handler would, and returns. `Error` also removes any Content-Length, so combining it with a declared length tests that too.

The order matters. The declared length has to be set before the status, because headers may change only until the status is sent, and the status has to come before the flush for the same reason. The existing flush step stays after these two and before the long body and the file, so a target with only "flush" in it gets the same sequence of writes as today.

For early stopping, the word "partial" sets the read bound to 0 and the buffer to 16 bytes. The loop condition compares the running total with the bound, so the first non-empty read ends it. A POST to `/partial` with a 40-byte body reports up to 40 in `X-Read` today, whereas it will report at most 16 and leave the rest to the connection. Without the word, the bound is still `1 << 20` and the buffer still 4096 bytes.

The harness otherwise depends on crashes and sanitizers, but the interface makes one promise that is cheap to check here: only the first `WriteHeader` call has an effect. After the answer, if `status()` is not 0, the handler asks for a different status and aborts if the reported one changes. It skips the check when nothing was fixed, which could happen if the connection has already refused the handler's output. I do not check return values of writes, since the interface does not spell out what they are for a wrong length or a status without a body.

The long answers and the file are written inside the `g_running` count, so the client still sees a handler as running while it waits on a full socket and holds back its hang-up accordingly. Good seeds would be one request per word, a pipelined pair in which a 304 is followed by a long answer, and an HTTP/1.0 request with a long body, where the end of the connection has to mark the end of the answer.

@@ -1,22 +1,31 @@
 // The HTTP/1 connection as the server runs it: request heads (with the head
 // size limit, 431), bodies with Content-Length or chunked coding, the
-// Transfer-Encoding rules, Expect, pipelining and keep-alive. The input is
-// what a client sends on one connection, written into a socket pair while
-// the server's event loop and handler pool serve the other end.
+// Transfer-Encoding rules, Expect, pipelining and keep-alive, and the answers
+// a handler can give: statuses, declared lengths, long bodies and files. The
+// input is what a client sends on one connection, written into a socket pair
+// while the server's event loop and handler pool serve the other end.
 //
 // Input: byte 0 picks the head size limit (0: the server's default, else
-// byte * 64), the rest is the byte stream.
+// byte * 64), the rest is the byte stream. Words in each request's target
+// pick what the handler does with it (see FuzzHandler).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/connection.h"
@@ -29,28 +38,96 @@
 // half-closes, so that answers are not all cut short by the hang-up.
 std::atomic<int> g_running{0};
 
+// The most bytes "body=" and "file=" each put into an answer: more than a
+// socket buffer usually holds, so that writes also wait for the client.
+constexpr std::size_t kMaxAnswer = 1 << 18;
+
+// The number right after the first `word` in `target`; nullopt when the word
+// is absent or no number that fits follows it.
+std::optional<std::size_t> NumberAfter(std::string_view target, std::string_view word) {
+  const std::size_t at = target.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  target.remove_prefix(at + word.size());
+  std::size_t number = 0;
+  if (std::from_chars(target.data(), target.data() + target.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A file of kMaxAnswer zero bytes, in memory; open until the process ends.
+int OpenAnswerFile() {
+  const int fd = ::memfd_create("fuzz-http1", MFD_CLOEXEC);
+  if (fd < 0 || ::ftruncate(fd, kMaxAnswer) != 0) std::abort();
+  return fd;
+}
+
 // Reads what the body offers, up to a bound; GET and HEAD leave it to the
-// connection to drain.
+// connection to drain. Words in the target pick the rest:
+//   partial   stop reading after the first bytes of the body
+//   length=N  declare Content-Length N, right or wrong
+//   status=N  answer with status N (200 to 599), from 400 on through Error
+//   flush     send a first part ahead of the rest
+//   body=N    write N bytes, in pieces
+//   file=N    send the last N bytes of a file
+// Every answer but Error's ends with the target itself.
 class FuzzHandler final : public Handler {
  public:
   void ServeHTTP(ResponseWriter& w, Request& r) override {
     ++g_running;
+    const bool partial = r.target.find("partial") != std::string::npos;
+    const std::size_t limit = partial ? 0 : std::size_t{1} << 20;
     std::size_t total = 0;
     if (r.method != "GET" && r.method != "HEAD") {
       char buf[4096];
       for (;;) {
-        auto n = r.body->Read(std::span<char>(buf, sizeof buf));
-        if (!n || *n == 0 || (total += *n) > (1 << 20)) break;
+        auto n = r.body->Read(std::span<char>(buf, partial ? 16 : sizeof buf));
+        if (!n || *n == 0 || (total += *n) > limit) break;
       }
     }
     w.header().Set("X-Read", std::to_string(total));
-    if (r.target.find("flush") != std::string::npos) {
+    Answer(w, r.target);
+    // Once a status is fixed, a later WriteHeader has no effect.
+    if (const int status = w.status(); status != 0) {
+      w.WriteHeader(status == 500 ? 200 : 500);
+      if (w.status() != status) std::abort();
+    }
+    --g_running;
+  }
+
+ private:
+  void Answer(ResponseWriter& w, const std::string& target) {
+    if (const auto n = NumberAfter(target, "length=")) w.header().Set("Content-Length", std::to_string(*n));
+    if (const auto n = NumberAfter(target, "status="); n && *n >= 200 && *n <= 599) {
+      const int status = static_cast<int>(*n);
+      if (status >= 400) {
+        Error(w, target, status);
+        return;
+      }
+      w.WriteHeader(status);
+    }
+    if (target.find("flush") != std::string::npos) {
       (void)w.WriteString("part");
       (void)w.Flush();
     }
-    (void)w.WriteString(r.target);
-    --g_running;
-  }
+    if (const auto n = NumberAfter(target, "body=")) WriteFiller(w, std::min(*n, kMaxAnswer));
+    if (const auto n = NumberAfter(target, "file=")) {
+      const std::size_t length = std::min(*n, kMaxAnswer);
+      (void)w.SendFile(file_, kMaxAnswer - length, length);
+    }
+    (void)w.WriteString(target);
+  }
+
+  // The pieces do not divide the response's buffer evenly, so that some of
+  // them cross its end.
+  static void WriteFiller(ResponseWriter& w, std::size_t length) {
+    static const std::string piece(10000, 'x');
+    while (length > 0) {
+      const auto n = w.Write(std::span<const char>(piece.data(), std::min(length, piece.size())));
+      if (!n || *n == 0) return;
+      length -= std::min(length, *n);
+    }
+  }
+
+  const int file_ = OpenAnswerFile();
 };
 
 }  // namespace
